The reply-in-parts tests have no case for a handler that is offered a stream and never sends through it. Such a reply should be checked to arrive whole with its Content-Length, for HTTP/1.1 and HTTP/1.0 clients, because ordinary handlers rely on that.

TWebResponse::Stream is an offer: the listener sets it for an HTTP/1.1 request before it knows whether the handler will use it. A handler that only fills Body is supposed to answer as any other, with its length. The module's actions here are built around sending parts, failing, or holding a request, so no action ignores the stream on purpose. If the listener started to send chunked whenever a handler had left an offered stream alone, these tests would probably still pass.

I add an action at /whole that sets Body to WholeBody() and never calls Send. I prefer this to a variant of /parts, because that handler tries the stream first and puts a part into Body only when Send is unavailable or refuses. I use the long body rather than a short one so that the case also shows that length alone does not make a reply chunked; what counts is whether the handler called Send.

The action also compares the offer with request.Version: a stream must be present for 11 and absent for 10. Without that check the HTTP/1.1 case could pass merely because no stream was offered, and it would then prove nothing about an unused one. EXPECT_EQ lets the handler finish its body after a mismatch, so the client side still reports what it received.

For "GET /whole HTTP/1.1" the test expects status 200, no Transfer-Encoding, a Content-Length equal to WholeBody().size(), and exactly that body. For "GET /whole HTTP/1.0" the reply must look the same, although the handler had no stream. The requests carry no Accept-Encoding, so the length is that of the plain body and compression does not enter into it. As a TEST_P of ReplyPartsTest, the case runs for each dispatch parameter of that suite, and nothing outside these tests has to change.

@@ -89,6 +89,11 @@
                      ++endless.Aborted;
                      throw;
                    }
+                 }},
+                {"Whole", "/whole", true, true,
+                 [](const TWebRequest& request, TWebResponse& response) {
+                   EXPECT_EQ(response.Stream != nullptr, request.Version == 11);
+                   response.Body = WholeBody();
                  }},
                 {"Hold", "/hold", true, true, [&hold](const TWebRequest&, TWebResponse&) { hold.Wait(); }}};
   }
@@ -172,6 +177,20 @@
   }
 }
 
+// The stream is an offer: a handler that never sends through it answers with the length of
+// its body, however long that is.
+TEST_P(ReplyPartsTest, AHandlerThatLeavesTheStreamAloneAnswersWithTheLength) {
+  for (const char* version : {"1.1", "1.0"}) {
+    SCOPED_TRACE(version);
+    const auto read = Exchange(FPort, std::string("GET /whole HTTP/") + version + "\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(read.Complete);
+    EXPECT_EQ(read.Status, 200);
+    EXPECT_EQ(read.Headers.count(bhttp::field::transfer_encoding), 0u);
+    EXPECT_EQ(read.Headers[bhttp::field::content_length], std::to_string(WholeBody().size()));
+    EXPECT_EQ(read.Body, WholeBody());
+  }
+}
+
 TEST_P(ReplyPartsTest, AHeadRequestGetsTheLengthOfTheWholeBody) {
   asio::io_context io;
   auto socket = testing::Connect(io, FPort);
